BRIMVALE_FAULT_ONLY can name just one failure point, and it reads its value carelessly. `alloc:12-20` quietly runs point 12 alone. A misspelt kind or a missing number skips the sweeps, which looks much like success, and `alloc:` followed by no digits ends in an exception. Please let the variable also take a range such as `alloc:12-20` and several entries separated by commas. A value that cannot be read, or a point beyond the calls of a whole run, should fail with a message that says so. A single `<kind>:<n>` and the ordinary full sweep must keep working as they do now.

The sweep in `RunAll` makes one clean run, counts the calls of its kind, and then makes one faulty run per call. `BRIMVALE_FAULT_ONLY` narrows that to a single point: the code looks for a colon, compares the text before it with `Name(kind)`, and passes the rest to `std::stoull`. Both `first` and `last` are set to that one number, and `alone` is set so that the later code knows this is not a full sweep.

The first problem is what `std::stoull` accepts. It reads digits from the start of the text and ignores whatever follows them. For `alloc:12-20` it receives `12-20` and returns 12, so one point runs and the other eight are dropped without a word. `alloc:12x` also passes as 12. For `alloc:` it receives empty text and throws `std::invalid_argument`, which says nothing about the variable that caused it.

The second problem is the skip. A value without a colon, or with a kind that differs from `Name(kind)`, leads to `GTEST_SKIP`. That is right when the value names another kind, because each sweep only answers for its own. It is wrong for `allocs:12`, since no sweep recognises that kind: all three skip, and a skipped test does not fail the program. Somebody checking a fix would believe that the point had been run.

There is also a practical need for ranges. Neighbouring calls often belong to the same piece of work in the plug-in, so somebody who changes that piece probably wants a handful of adjacent points again, not one and not all. Today that means one process per point, and each process repeats the clean run before it reaches the point. A range, or a short list, needs the clean run only once per kind.

I want the reading of the value separated from the sweep. A function `ParsePoints` turns the text into a vector of `PointRange`, each with a kind and an inclusive first and last number, and returns false with a message when any part is wrong. The alternative is to extend the parsing inside `RunAll`, but then it could only be exercised by setting the environment and making whole runs. As a free function it can be tested directly on strings, at no cost in receiver time.

For the numbers I do not keep `std::stoull`. It would need a check of the end position and a handler for two exceptions, and it also accepts leading blanks and signs. A small `PointNumber` that takes digits only is clearer. Points are counted from 1, so it can return 0 for anything that is not a number, and the caller refuses 0 in any case. It limits the text to 18 digits, which always fits a `uint64_t`, so an absurdly long number is refused and cannot wrap around.

Two examples show the reading. For `alloc:12-20`, the item starts with `alloc:`, the dash splits the rest, and the result is one range from 12 to 20, so nine points run. For `allocs:12`, none of the three prefixes `alloc:`, `open:` and `command:` matches, the range keeps its first number 0, and the function returns false with a message that quotes `allocs:12`. The sweep then fails on that message, where today it skips.

The same test on the range covers the other malformed forms. `alloc:9-4` has a last number below its first. `alloc:3-` gets 0 for its last number, which is also below 3. `alloc:-3` has nothing before the dash, so its first number is 0. A trailing comma leaves an empty item at the end, and an empty value is one empty item, so both are refused as well. One message with the two accepted forms is enough, because it quotes the item that is wrong.

In `RunAll` the vector starts out as one range from 1 to `last`, so the full sweep and the narrowed one go through the same loop. When the variable is set, the parsed ranges replace that one and those of other kinds are removed. If none is left, the sweep skips as it does now. A misspelt entry is refused before that removal, so even `alloc:3,opne:5` fails in each sweep and does not lose its second half silently.

The numbers also need an upper bound, and only the clean run knows it. After the parse I compare each range's end with `last` and fail with the number of calls that a whole run makes. Today a number past the end still costs a whole run in which nothing can be made to fail. The comparison also protects the loop: it walks from 1 to `last` and takes the points that some range holds, so a range that reaches further would otherwise be cut short without notice.

Walking the numbers and asking the ranges, instead of walking the ranges, has a useful side effect. Overlapping entries such as `open:2-6,open:4` run each point once, and the points come in ascending order however the value lists them. The extra comparison per number is nothing beside a whole run. It does mean that the count of points can no longer be `last - first + 1`, so a counter takes its place both in the recorded property and in the summary line.

With several points chosen, the printed logs and commands of one run would merge into those of the next. I therefore print a line with the kind and the number before each chosen run. Printing it before the run and flushing it matters, because a crash in the plug-in's code may take the process with it, and then this line is the only trace of which point was running. The full sweep stays as quiet as it is now.

The last check of the sweep needs care. It demands more than 3 checked promises unless `first` equals `last`, which is how it excuses a single point. A range of five opens could easily meet fewer promises and would fail although nothing is wrong. The right condition is whether the whole sweep ran, so it becomes `!alone`. For a full sweep over more than one call nothing is loosened, and a single chosen point is still excused. The comparison with the documented figures already depends on `alone`, so chosen ranges keep out of it.

The tests should pin down the reading itself. One gives a mixed value with a single point and a range and checks kinds and both ends. Another goes through the malformed values, including the empty one, the trailing comma, the reversed range and a number of 20 digits, and expects each to be refused with a message. The comment at the top of the file describes the variable, so it has to give the new forms and say that an unreadable value fails the sweeps.

@@ -11,7 +11,9 @@
 // that line only).
 //
 // BRIMVALE_FAULT_ONLY=<kind>:<n> runs one failure point alone (kind: alloc,
-// open, command), with its run log and commands printed. The number of
+// open, command), <kind>:<first>-<last> a range of them; several of either
+// are separated by commas. Each point's run log and commands are printed. A
+// value that cannot be read fails the sweeps. The number of
 // failure points of each kind is the one in docs/figures.md
 // (scripts/figures.sh faults writes them).
 #include <gtest/gtest.h>
@@ -40,6 +42,55 @@
 enum class Kind { kAlloc, kOpen, kCommand };
 
 const char *Name(Kind kind) { return kind == Kind::kAlloc ? "alloc" : kind == Kind::kOpen ? "open" : "command"; }
+
+// Failure points of one kind, counted from 1, both ends included.
+struct PointRange {
+  Kind kind;
+  uint64_t first, last;
+};
+
+// The number that `text` writes in digits alone; 0, which no failure point
+// has, for anything else.
+uint64_t PointNumber(const std::string &text)
+{
+  if(text.size() > 18) return 0;  // 18 digits always fit
+  uint64_t n = 0;
+  for(char c : text)
+  {
+    if(c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Reads a value of BRIMVALE_FAULT_ONLY; false with a message when any part of
+// it is not a failure point or a range of them.
+bool ParsePoints(const std::string &value, std::vector<PointRange> *ranges, std::string *error)
+{
+  ranges->clear();
+  for(size_t start = 0, end; start <= value.size(); start = end + 1)
+  {
+    end = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, end - start);
+    const size_t dash = item.find('-');
+    PointRange range{Kind::kAlloc, 0, 0};
+    for(Kind kind : {Kind::kAlloc, Kind::kOpen, Kind::kCommand})
+    {
+      const std::string prefix = std::string(Name(kind)) + ":";
+      if(item.rfind(prefix, 0) != 0) continue;
+      range.kind = kind;
+      range.first = PointNumber(item.substr(prefix.size(), dash - prefix.size()));
+      range.last = dash == std::string::npos ? range.first : PointNumber(item.substr(dash + 1));
+    }
+    if(range.first == 0 || range.last < range.first)
+    {
+      *error = "\"" + item + "\" is not <kind>:<n> or <kind>:<first>-<last>, counted from 1";
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -215,16 +266,20 @@
     ASSERT_EQ(clean.live_allocations, 0u);
     ASSERT_TRUE(clean.mounts.empty());
     ASSERT_FALSE(clean.portmap_running);
-    uint64_t first = 1, last = Calls(kind, clean);
+    const uint64_t last = Calls(kind, clean);
     ASSERT_GT(last, 0u) << "the clean run made no " << Name(kind) << " call";
-    bool alone = false;
-    if(const char *only = std::getenv("BRIMVALE_FAULT_ONLY"))
-    {
-      std::string point = only;
-      size_t colon = point.find(':');
-      if(colon == std::string::npos || point.substr(0, colon) != Name(kind)) GTEST_SKIP() << "BRIMVALE_FAULT_ONLY";
-      first = last = std::stoull(point.substr(colon + 1));
-      alone = true;
+    std::vector<PointRange> ranges = {{kind, 1, last}};
+    const char *only = std::getenv("BRIMVALE_FAULT_ONLY");
+    const bool alone = only != nullptr;
+    if(alone)
+    {
+      std::string error;
+      ASSERT_TRUE(ParsePoints(only, &ranges, &error)) << "BRIMVALE_FAULT_ONLY: " << error;
+      auto other = [kind](const PointRange &r) { return r.kind != kind; };
+      ranges.erase(std::remove_if(ranges.begin(), ranges.end(), other), ranges.end());
+      if(ranges.empty()) GTEST_SKIP() << "BRIMVALE_FAULT_ONLY";
+      for(const PointRange &r : ranges)
+        ASSERT_LE(r.last, last) << "BRIMVALE_FAULT_ONLY: a whole run makes " << last << " " << Name(kind) << " calls";
     }
     auto set = [kind](uint64_t n) {
       return [kind, n](sim::ReceiverConfig &c) {
@@ -235,8 +290,14 @@
     };
     std::string report;
     size_t failing = 0;
-    for(uint64_t n = first; n <= last; ++n)
-    {
+    uint64_t points = 0;
+    for(uint64_t n = 1; n <= last; ++n)
+    {
+      auto holds = [n](const PointRange &r) { return r.first <= n && n <= r.last; };
+      if(std::none_of(ranges.begin(), ranges.end(), holds)) continue;
+      ++points;
+      // Before the run, so that a crash shows which point it was.
+      if(alone) std::cout << "point: " << Name(kind) << " " << n << std::endl;
       failed_index = n;
       Outcome o = Run(set(n), std::string(Name(kind)) + "-" + std::to_string(n));
       std::string faults = Judge(clean, o);
@@ -250,9 +311,9 @@
       ++failing;
       report += Name(kind) + std::string(" ") + std::to_string(n) + " (" + o.injected + "):\n" + faults;
     }
-    RecordProperty("points", std::to_string(last - first + 1));
+    RecordProperty("points", std::to_string(points));
     RecordProperty("promises_checked", std::to_string(promises));
-    std::cout << Name(kind) << ": " << (last - first + 1) << " failure points, " << failing << " with faults, "
+    std::cout << Name(kind) << ": " << points << " failure points, " << failing << " with faults, "
               << promises << " with a promise of their own checked" << std::endl;
     // The number of calls of a whole run follows from the code alone: written
     // into docs/figures.md by scripts/figures.sh faults, checked against it
@@ -273,8 +334,8 @@
       EXPECT_TRUE(stale.empty()) << stale;
     }
     EXPECT_EQ(failing, 0u) << report;
-    // The sweep reached the calls that carry a promise of their own.
-    if(first != last && kind != Kind::kAlloc) EXPECT_GT(promises, 3u);
+    // The whole sweep reached the calls that carry a promise of their own.
+    if(!alone && kind != Kind::kAlloc) EXPECT_GT(promises, 3u);
   }
 
   uint64_t failed_index = 0;
@@ -337,6 +398,34 @@
   }
 }
 
+// The value of BRIMVALE_FAULT_ONLY: points and ranges are read as written.
+TEST(FaultPoints, PointsAndRangesAreRead)
+{
+  std::vector<PointRange> ranges;
+  std::string error;
+  ASSERT_TRUE(ParsePoints("command:17,alloc:12-20", &ranges, &error)) << error;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_TRUE(ranges[0].kind == Kind::kCommand);
+  EXPECT_EQ(ranges[0].first, 17u);
+  EXPECT_EQ(ranges[0].last, 17u);
+  EXPECT_TRUE(ranges[1].kind == Kind::kAlloc);
+  EXPECT_EQ(ranges[1].first, 12u);
+  EXPECT_EQ(ranges[1].last, 20u);
+}
+
+// Anything else is refused, not skipped or read in part.
+TEST(FaultPoints, AnUnreadableValueIsRefused)
+{
+  for(const char *value : {"", "alloc", "alloc:", "alloc:0", "alloc:12x", "alloc:-3", "alloc:3-", "alloc:9-4",
+                           "open:3-5-7", "open:3,", "allocs:12", "alloc:3,opne:5", "command:99999999999999999999"})
+  {
+    std::vector<PointRange> ranges;
+    std::string error;
+    EXPECT_FALSE(ParsePoints(value, &ranges, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 // The injection itself: the Nth call of each kind fails, and only that one.
 TEST_F(Faults, TheNthCallOfEachKindFailsAndNoOther)
 {
